The version parser's tests leave parts of its contract unpinned. The parser takes a string view, yet each case comes from a NUL-terminated literal, so a parser that reads past the end of its view would go unnoticed. Overflow is tried only in the patch number and far above the 64-bit limit. We want coverage for views that stop inside their buffer, for an embedded NUL, for the exact 64-bit limit in the three numbers, for malformed build metadata, and for pre-release and build metadata in combination, including hyphens after the plus sign. The parser itself stays as it is.

The version cases are a table of text and expected result, and the text is a const char*. parse_semantic_version takes a std::string_view, so the view is made from the pointer at the call and always runs up to the terminating NUL. The table therefore cannot express a view that ends in the middle of its buffer, or one that contains a NUL. That is a limit of the table's type, and more rows alone would not remove it.

This matters because a parser that hands the view's data() to a C-style number conversion passes with NUL-terminated input. For "1.0.1" the byte after the view is a NUL today, so the conversion stops in the right place by luck. If the text is the first 5 characters of "1.0.10", the view still holds "1.0.1" but the next byte is the digit 0. The correct patch number is 1, while a parser that reads on gets 10. The first 4 characters of "1.0.1" are the refusing counterpart: "1.0." has no patch number, and only a parser that looks beyond the view would find one.

I change the member to std::string_view. The plain literals still convert implicitly, so the existing rows stay as they are written, and a row that needs a shorter view calls substr. The alternative is a separate test for cut views, but that would repeat the loop and the comparison for a handful of inputs. The type also lets me state a length explicitly, which is how "1.0.1" followed by a NUL character goes in as 6 characters and has to be refused. Streaming c.text into the failure message works for a view as well.

The second gap is the numeric limit. The only overflow case in the table is "1.0.99999999999999999999", which sits in the patch number and is several times larger than the limit. A guard that refuses every 20-digit number would satisfy it and would also wrongly refuse 18446744073709551615, which fits in std::uint64_t. I therefore want the maximum accepted and 18446744073709551616 refused, and the refusal tried in major, minor and patch. If "1.0.18446744073709551616" wrapped, it would read as 1.0.0, an ordinary version, so that mistake would be easy to miss.

The third gap is how the optional parts meet. The comment already says that the first hyphen separates the pre-release, but in a text such as "7.7.7+a-b" the hyphen comes after the plus sign and belongs to the build metadata. The expected result is an empty pre-release and "a-b" as the build metadata. A parser that looks for a hyphen before it looks for the plus sign would cut the text in the wrong place.

For this I prefer composing texts from parts to writing out each combination. Three numbers, four pre-releases and three build texts give 36 versions from three short arrays, and the expected value is built from the same parts that make the text. The same number stands in all three positions, so this test cannot notice swapped fields; the table remains the place for that, with rows whose numbers differ. An empty string stands for an absent part, which matches how semantic_version represents it, so no separator is written for it.

A few grammar rows belong in the table because they are single decisions. A pre-release of "0" is valid since a lone zero has no leading zero, and "0a" is valid because it is not numeric. On the refusing side I add a second plus sign, an empty part inside the build metadata, and a plus sign with nothing after a pre-release.

The comment above the test calls the overflow case the last one, which stops being true, so it has to describe the limit instead, and it should explain the cut views too. The includes need <cstdint> and <string_view>, since the test now uses both directly. I expect the parser to meet these cases because they follow from its documented grammar and its 64-bit fields, but that still has to be checked by running the tests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "huella.h"
 
@@ -63,13 +65,14 @@
 }
 
 struct version_case {
-  const char* text;
+  std::string_view text;  // a view, so that a case may end inside its buffer or hold a NUL
   std::optional<semantic_version> expected;
 };
 
 // In "1.0.0-alpha-2.0" only the first hyphen separates; the later one belongs to the pre-release.
 // A leading zero fails in a numeric pre-release part ("1.0.1-01") but passes after the plus sign.
-// The last case exceeds 64 bits, so it must be refused rather than wrapped.
+// A number above 18446744073709551615 exceeds 64 bits, so it must be refused rather than wrapped.
+// The cases cut with substr have more characters behind the view, which must not be read.
 TEST(SemanticVersion, Parses) {
   const version_case cases[] = {
       {"1.0.1", semantic_version{1, 0, 1, "", ""}},
@@ -80,6 +83,10 @@
       {"1.0.0+build.5", semantic_version{1, 0, 0, "", "build.5"}},
       {"1.0.0-beta+exp.sha.5114f85", semantic_version{1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+001", semantic_version{1, 0, 0, "", "001"}},  // leading zeros are fine in build metadata
+      {"1.0.0-0", semantic_version{1, 0, 0, "0", ""}},      // a lone zero is not a leading zero
+      {"1.0.0-0a", semantic_version{1, 0, 0, "0a", ""}},    // not numeric, so the zero may lead
+      {std::string_view("1.0.10").substr(0, 5), semantic_version{1, 0, 1, "", ""}},
+      {std::string_view("1.0.1-rc.12").substr(0, 10), semantic_version{1, 0, 1, "rc.1", ""}},
       {"", std::nullopt},
       {"1.0", std::nullopt},
       {"1.0.1.0", std::nullopt},
@@ -93,7 +100,15 @@
       {"1.0.1-01", std::nullopt},
       {"1.0.1-a..b", std::nullopt},
       {"1.0.1-a_b", std::nullopt},
+      {"1.0.1+a+b", std::nullopt},
+      {"1.0.1+a..b", std::nullopt},
+      {"1.0.1-rc.1+", std::nullopt},
+      {std::string_view("1.0.1").substr(0, 4), std::nullopt},
+      {std::string_view("1.0.1\0", 6), std::nullopt},
       {"1.0.99999999999999999999", std::nullopt},
+      {"18446744073709551616.0.0", std::nullopt},
+      {"1.18446744073709551616.0", std::nullopt},
+      {"1.0.18446744073709551616", std::nullopt},
   };
   for (const auto& c : cases) {
     // The streamed text names the failing case, since the loop carries on after a mismatch.
@@ -101,5 +116,26 @@
   }
 }
 
+// Joins the parts below in every combination; an empty part is left out with its separator. The
+// largest number is the 64-bit maximum. A hyphen after the plus sign belongs to the build metadata.
+TEST(SemanticVersion, ParsesCombinedParts) {
+  const std::uint64_t numbers[] = {0, 7, 18446744073709551615U};
+  const std::string pre_releases[] = {"", "0", "rc.1", "x-y"};
+  const std::string builds[] = {"", "001", "a-b"};
+  for (const std::uint64_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    for (const auto& pre_release : pre_releases) {
+      for (const auto& build : builds) {
+        std::string text = digits + "." + digits + "." + digits;
+        if (!pre_release.empty()) text += "-" + pre_release;
+        if (!build.empty()) text += "+" + build;
+        const std::optional<semantic_version> expected =
+            semantic_version{number, number, number, pre_release, build};
+        EXPECT_EQ(parse_semantic_version(text), expected) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane
